When the basic page of the profile dialog is already open and a newer record is loaded into it, only part of the page follows. The list of cities is rebuilt, but the money line, the face pictures and the grade and member icons still belong to the earlier record, and a later data exchange does not move them. Loading a record into an open page should bring these up to date as well, including dropping the own-picture entry for a user who no longer has one. A picture chosen on the page must stay on offer.

CModifyBasicDlg::Load copies a record into members, and for most fields that is enough, because an UpdateData(FALSE) afterwards moves them to the controls. The comment above Load admits two exceptions. The city list is rebuilt inside Load when m_hWnd is set, and the money text reaches its label in OnInitDialog. OnInitDialog runs once per window, so an open page that gets a second record never shows the second amount.

The money line is the easiest case to follow. Suppose the page opens with a low half of 5 and a high half of 0, and a later Load passes low 5 and high 1. Under the present lines m_ullMoney becomes 4294967301 and m_strMoneyText is formed from it, but no code in Load writes the label, so it still reads 5. Under the new lines Load calls SetDlgItemText for IDC_BASIC_MONEY right after the city list, and the label reads 4294967301 between its fixed words.

The face pictures have the same cause. OnInitDialog looks up the face flags, points m_faceImages at the signed-in user's folder, forms a file stem, loads the images and fills the face list. Load does none of this. If the flags of user 10001 go from 7 to 9 while the page is open, and both values mark a custom face, the stem should change from 10001_3 to 10001_4. Today the images of 10001_3 stay in the list; after the change Load forms 10001_4 and loads that.

The icons are slightly different, since RefreshIcons already exists for them. Load stores m_nMemberLevel and m_dwOnlineSeconds but leaves the repaint to whoever called it. ViewPersonDlg calls RefreshIcons itself when the basic page is current, so it already makes up for this. If Load calls RefreshIcons on an open page, a second call from there only requests another repaint, which is harmless.

One alternative is to have Load finish with UpdateData(FALSE), so that a single call shows everything. I decide against it, because that would also write the nickname, age and other fields, and the present contract leaves the moment for that to the caller. The line I draw is the one the city list already suggests: Load prepares what an exchange cannot carry, and the exchange still moves the plain values. The face box does get its selection a little earlier, because filling the list has to select something.

Another alternative is a public refresh method that the hosts call after Load. That needs a declaration in the header and a matching call in each dialog, and a host that forgets it shows a half-updated page again. Doing the work in Load needs neither, and it keeps the window check in one place: without a window Load returns after setting the members, and OnInitDialog does the rest as before.

Load and OnInitDialog would then need the same preparation for faces, and I do not want two copies of it. I put it in a file-local helper that takes the image list wrapper, the user number and the flags by reference. It refreshes the flags, sets the folder and returns the stem. The flag lookup keeps its rules: the signed-in user's own flags, otherwise those of the contact, otherwise the value the page already has. OnInitDialog therefore behaves as it does now.

The stem deserves a helper of its own. OnInitDialog forms it from the user number and the flags shifted right by one, ShowContactCustomFace writes the same expression again, and a comment warns that the two have to agree. With one function building the string they cannot drift apart. ShowContactCustomFace has already returned for a contact without a custom face, so it still gets exactly the stem it forms today.

The city list is likewise filled in three places: Load, OnInitDialog and OnProvinceChange. A small helper that empties the box and loads the cities of a province covers all of them. OnInitDialog does not empty the box today, but there the box has only just been created, so emptying it first should change nothing. OnProvinceChange still needs its own pointer to the city box, because it selects the first entry afterwards.

A picture the user has chosen needs care. Its stem waits in m_strPendingStem and differs from the stem the stored flags give until the new flags arrive. If Load always used the stored flags, a refresh between choosing and saving would replace the chosen picture's images with the old ones. So a pending stem takes precedence when Load reloads the images. The face number still comes from the record, as it does now; the pending stem only decides which images are loaded.

The opposite case is a user who no longer has a custom face. Loading images only ever raises m_bOwnPicture, so the own-picture item would survive a record that no longer justifies it. Load therefore clears the flag when the stem comes out empty, which means that the flags name no custom face and nothing is pending. I do not clear it merely because the files bring no images, since ShowContactCustomFace deliberately offers the item, with text alone, in that situation. A Load that follows it should not take the item away.

The order inside the open-page part matters a little. All members have to be set first, because the cities depend on m_strProvince and the icons on the online time and the level. That is why the city code moves from the middle of Load to the end. The flag has to be settled before LoadFaceImages, which may raise it again, and FillFaceList has to come after both because the items it offers depend on the result.

There is a cost: each Load on an open page reads the face images again. The page could remember the last stem and skip the work, but that needs a new member, and files under the same stem may have arrived in the meantime, in which case reading again is what we want. Records are probably not loaded often enough for this to be felt. I also rely on the hosts setting m_dwUin before they call Load, which OnInitDialog already needs, but which should be checked for reloads.

A test should open the page, load a second record and look at the controls before any exchange: the money label with the new amount, and the city list of the new province. A second case should choose a picture, load a record again and expect the own-picture item to be there still. A third should start with a contact that has a custom face, clear its flags, load again and expect m_bOwnPicture to be false. Loading before the window exists should also stay covered, since that path must keep setting only members.

@@ -174,6 +174,40 @@
   }
 }
 
+// Rebuilds the city list of the basic page for a province. The city box is a pure drop-down list
+// and can show a city only if it is listed, so this has to come before any exchange that selects
+// one.
+void FillCities(CWnd* page, const char* province) {
+  auto* city = static_cast<CComboBox*>(page->GetDlgItem(IDC_BASIC_CITY));
+  if (!city) return;
+  city->ResetContent();
+  if (CTalvoApp* app = GetTalvoApp()) app->m_dataLists.LoadCityList(city, province);
+}
+
+// The file stem of a user's own picture, empty for a user without one. It is the user's number and
+// the flags without their lowest bit: user 10001 with flags 7 gives "10001_3".
+std::string FaceStem(DWORD uin, WORD flags) {
+  if (!Customface(flags).hasCustomFace()) return std::string();
+  return std::to_string(uin) + "_" + std::to_string(flags >> 1);
+}
+
+// Brings the flags up to date for the user shown, points the images at the face folder and returns
+// the stem to load. A user who is neither signed in here nor among the contacts leaves the flags at
+// their earlier value.
+std::string PrepareFaceImages(CImagetListWapper& images, DWORD uin, WORD& flags) {
+  if (theLink) {
+    if (uin == theLink->ownUser.uin) {
+      flags = theLink->ownUser.faceFlags;
+    } else if (NuqContact* contact = theLink->findContact(uin, 0xFFFFFFFF)) {
+      flags = contact->faceFlags;
+    }
+  }
+  // The folder is that of the signed-in user even when a contact is shown; the contact's number
+  // appears in the file stem instead.
+  images.SetCustomFaceDir(theLink ? theLink->ownUser.uin : uin);
+  return FaceStem(uin, flags);
+}
+
 }  // namespace
 
 // Keeps a flag of its own, apart from the one in RegisterTemplates, because it can also be called
@@ -212,9 +246,10 @@
   OnControl(IDC_BASIC_PROVINCE, CBN_SELCHANGE, [this]() { OnProvinceChange(); });
 }
 
-// Fills the members only; apart from the city list no control changes until the next
-// UpdateData(FALSE), and the money text reaches its label in OnInitDialog. Load therefore belongs
-// before the window is created, or has to be followed by an exchange.
+// Fills the members and, on an open page, also brings up what no exchange carries: the city list,
+// the money line, the face list and the icons. The other controls change at the next
+// UpdateData(FALSE), so Load belongs before the window is created, or has to be followed by an
+// exchange.
 void CModifyBasicDlg::Load(const ContactInfo& record, DWORD onlineSeconds, DWORD moneyLow, DWORD moneyHigh,
                            int memberLevel) {
   m_nFace = record.face;
@@ -232,21 +267,25 @@
   m_strCountry = record.country.c_str();
   m_strProvince = record.province.c_str();
   m_strCity = record.city.c_str();
-  // The city box is a pure drop-down list and can show a city only if it is listed, so the list is
-  // rebuilt for the new province before any exchange selects m_strCity. Without a window yet,
-  // OnInitDialog does this.
-  if (m_hWnd) {
-    if (auto* city = static_cast<CComboBox*>(GetDlgItem(IDC_BASIC_CITY))) {
-      city->ResetContent();
-      if (CTalvoApp* app = GetTalvoApp()) app->m_dataLists.LoadCityList(city, m_strProvince.GetString());
-    }
-  }
   m_nMemberLevel = memberLevel;
   m_dwOnlineSeconds = onlineSeconds;
   // Joins the two halves of a 64-bit amount; the cast comes before the shift because shifting a
   // 32-bit value by 32 is undefined. High 1 and low 5 give 4294967301.
   m_ullMoney = (static_cast<ULONGLONG>(moneyHigh) << 32) | moneyLow;
   m_strMoneyText = profile::MoneyText(m_ullMoney);
+  // Without a window yet, OnInitDialog does the rest.
+  if (!m_hWnd) return;
+  FillCities(this, m_strProvince.GetString());
+  SetDlgItemText(IDC_BASIC_MONEY, m_strMoneyText.c_str());
+  std::string stem = PrepareFaceImages(m_faceImages, m_dwUin, m_wCustomface);
+  // A picture chosen on this page stays on offer, though the stored flags may not name it yet.
+  if (!m_strPendingStem.empty()) stem = m_strPendingStem;
+  // Without a custom face the own picture's item of an earlier record has to go. Missing files
+  // alone do not lower the flag, since ShowContactCustomFace offers the item without them too.
+  if (stem.empty()) m_bOwnPicture = false;
+  LoadFaceImages(stem);
+  FillFaceList();
+  RefreshIcons();
 }
 
 void CModifyBasicDlg::DoDataExchange(CDataExchange* pDX) {
@@ -270,31 +309,12 @@
 BOOL CModifyBasicDlg::OnInitDialog() {
   IMOptionDlg::OnInitDialog();
   m_faces.SubclassDlgItem(IDC_BASIC_FACE, this);
-  const bool own = theLink && m_dwUin == theLink->ownUser.uin;
-  if (own) {
-    m_wCustomface = theLink->ownUser.faceFlags;
-  } else if (theLink) {
-    // A user who is not among the contacts leaves m_wCustomface at its earlier value.
-    if (NuqContact* contact = theLink->findContact(m_dwUin, 0xFFFFFFFF)) m_wCustomface = contact->faceFlags;
-  }
-  // The folder is that of the signed-in user even when a contact is shown; the contact's number
-  // appears in the file stem instead.
-  m_faceImages.SetCustomFaceDir(theLink ? theLink->ownUser.uin : m_dwUin);
-  std::string stem;
-  if (Customface(m_wCustomface).hasCustomFace()) {
-    // The stem is the user's number and the flags without their lowest bit: user 10001 with flags
-    // 7 gives "10001_3". ShowContactCustomFace forms it the same way, and the two have to agree to
-    // find the same files.
-    stem = std::to_string(m_dwUin) + "_" + std::to_string(m_wCustomface >> 1);
-  }
-  LoadFaceImages(stem);
+  LoadFaceImages(PrepareFaceImages(m_faceImages, m_dwUin, m_wCustomface));
   FillFaceList();
   FillFromDat(this, IDC_BASIC_GENDER, "gender.qvx");
   FillFromDat(this, IDC_BASIC_COUNTRY, "country.qvx");
   FillFromDat(this, IDC_BASIC_PROVINCE, "province.qvx");
-  if (auto* city = static_cast<CComboBox*>(GetDlgItem(IDC_BASIC_CITY))) {
-    if (CTalvoApp* app = GetTalvoApp()) app->m_dataLists.LoadCityList(city, m_strProvince.GetString());
-  }
+  FillCities(this, m_strProvince.GetString());
   SetDlgItemText(IDC_BASIC_MONEY, m_strMoneyText.c_str());
   for (CToolTipCtrl& tip : m_tips) {
     tip.Create(this);
@@ -379,7 +399,7 @@
   if (!Customface(record.faceFlags).hasCustomFace()) return;
   m_bOwnPicture = true;
   m_nFace = profile::kOwnPictureFace;
-  LoadFaceImages(std::to_string(record.uin) + "_" + std::to_string(record.faceFlags >> 1));
+  LoadFaceImages(FaceStem(record.uin, record.faceFlags));
   FillFaceList();
 }
 
@@ -560,8 +580,7 @@
   auto* city = static_cast<CComboBox*>(GetDlgItem(IDC_BASIC_CITY));
   if (!province || !city) return;
   GetDlgItemText(IDC_BASIC_PROVINCE, m_strProvince);
-  city->ResetContent();
-  if (CTalvoApp* app = GetTalvoApp()) app->m_dataLists.LoadCityList(city, m_strProvince.GetString());
+  FillCities(this, m_strProvince.GetString());
   city->SetCurSel(0);
   GetDlgItemText(IDC_BASIC_CITY, m_strCity);
 }
